The shell ejection tests leave several behaviours unpinned. They sample a shell at only a few moments. They fire one shell per level, although the pool entry holds three. Each release rule is in force right from the shot, and the player never moves along z. A shell that left the weapon and came back, ignored a rule starting mid-ride, or lost sideways motion would still pass.

Please cover a shell's whole time out: riding, release, motion taken, silent landings and return, including two shells out together. Existing checks must stay at least as strict.

The release test takes its evidence at isolated moments. It checks the parent and `parentState` right after the shot, the parent again at `c.stillOn`, and both again at `c.released`. Nothing is examined on the frames in between, and nothing after the release. A shell that dropped off at 0.2 s and was attached again by 0.45 s would satisfy the present checks. So would one that was let go at 0.5 s and caught again a second later.

The return test has the same shape. For duration 2 it looks right after the shot, at 1.9 s, and 0.2 s after that. It also knows just two durations, 2 and 0. An implementation that treated any non-zero duration as two seconds would pass both cases.

I want the checks to run on every frame without copying a loop into each test, so `ShellLevel` gets a `StepUntil` that steps whole frames until a given time since a shot and can run a check after each frame. It keeps the loop condition the tests already use, `engine::Time::time - shot < seconds`. The last frame it examines is therefore the same frame the present code samples, and the old sample points remain included.

Beside it I put four small predicates: `Riding`, `Free`, `Out` and `Returned`. Each one joins conditions that the tests now state separately. `Riding` needs both the receiver as parent and `parentState` set, and `Free` needs a null parent and the flag cleared. `Returned` needs an inactive object, the pool's transform as parent and no entry on the dispatcher's list. The cost is a less specific failure line, since a false `Returned` does not say which part failed. I accept that because the trace names the case, and the tests read in the terms of the behaviour.

With those in place, the default case goes as follows. The shot leaves the shell riding, and every frame up to the first one at or past 0.45 s must find it riding. The first frame at or past 0.55 s must find it free, and so must every frame up to 1.05 s. Today the same case makes one parent check at 0.45 s and two checks at 0.55 s. The extra half second is safe, because a weapon's `shellDuration` defaults to 5 and the pool should not claim the shell that early.

The release table also has gaps in its combinations. Crawling sets both `prone` and `moving`, and lying still sets `prone` alone, but `moving` alone is never tried. A rule that released on any movement would go unnoticed, so walking upright gets its own case with the ordinary 0.45 and 0.55 bracket. The platform case says that only the time counts, yet it tries only `switching`. I add sprinting and crawling with `playerParented` set, because the name of the existing case already promises the same result for them.

All these rules are set immediately after the shot. That cannot distinguish a shell which consults the player's state on every tick from one which decides on its first tick and then just waits. I add a separate test in which the shell rides for 0.2 s before the deciding condition begins, and it must be free two frames later. At that point it is roughly a quarter of a second old, far short of the half second at which time alone would let it go. A pass can therefore be credited to the rule.

Three of its four cases begin in a state that must not release the shell, and then change one flag. A cancelled sprint has `cancelSprint` cleared, a prone player starts to move, and a player switching weapons on a platform steps off it. This shows both halves of each condition in a single flight. I leave bullet time and dead-zone aiming out of this test. They shorten the parent time instead of releasing at once, and whether a change halfway through applies to a shell already riding is not settled by the existing checks.

The motion test has a blind spot on one axis. The player's velocity is {2, 1, 0}, so the expected z gain is 0 in every case. A shell that took x and y but dropped z would produce 0 and pass `EXPECT_NEAR(gained.z, c.gained.z, 0.05f)`. With the velocity at {2, 1, -1}, the platform case expects {2, 1, -1} and the walking case expects {2, 0, -1}. The same faulty shell then gives 0 against -1 and fails by far more than the tolerance. The negative sign also catches a lost sign. I add standing where running is possible as well, since it is the one pairing of `moving` and `canRun` that the table lacks.

For the click, one landing with the HUD hidden is checked before the HUD returns. The claim in the comment is that a hidden landing does not use up the click, and one landing is thin evidence for it. A second drop at alpha 0 must also stay silent and leave `soundState` true, and the following drop with the HUD back must still give exactly one click. That lengthens the test to about 6.5 s, so the comment explaining the duration of 30 has to say so. The value itself is still ample.

The return cases gain durations 1 and 4, checked at 0.9 s and 3.9 s and again 0.2 s later, in the same way as duration 2. Every frame before the limit must find the shell active and listed. Duration 0 keeps its own branch and still has to be back after one tick.

The largest omission is that no test has two shells out at once. State wrongly shared between shells, or a removal that took the wrong entry off the list, would never show. The new test fires the second shell 0.3 s after the first, with a duration of 2. At 0.55 s from the first shot, the first shell must be free while the second, about 0.25 s old, still rides. At 2.1 s the first must be returned while the second, about 1.8 s old, is still out and listed. The second then gets the same check at its own 2.1 s.

That test depends on the pool handing out a different shell while the first is in use. I assert this with `ASSERT_NE` before anything else, because the later expectations would contradict each other if both references named one object. I do not count clicks there. `Clicks` looks at the clip each player currently holds, and how two landings are spread over the players is probably the pool's business and not the shell's.

I considered folding the mid-ride conditions and the second shell into the existing tables. The release table's bracket is measured from the shot, while the mid-ride cases need one measured from the change, and two shells need two clocks. Separate tests keep each timing simple to read. Everything else stays within the existing fixture and the fields the tests already touch, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Ejected shells: how long they ride on the weapon and what lets them go, the motion they take
 // from the player, the one landing click (held back while the HUD is hidden), and their return to
-// the pool and off the level dispatcher's list.
+// the pool and off the level dispatcher's list, also with two of them out at once.
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +69,24 @@
     r.weapon->StartCoroutine("SpawnShell");
     return *r.weapon->shell->GetComponent<ShellEjection>();
   }
+  // Steps whole frames until `seconds` have passed since the time `since`, running `check` after
+  // each of them. The last frame checked is the first one at or past that time.
+  void StepUntil(float since, float seconds, const std::function<void()>& check = {}) {
+    while (engine::Time::time - since < seconds) {
+      w.StepFrames(1);
+      if (check) check();
+    }
+  }
+  // The stages of a shell's time out. The parent and the shell's own flag have to agree, so a
+  // shell that is only half let go counts neither as riding nor as free.
+  bool Riding(const ShellEjection& s) const {
+    return s.parentState && s.transform()->parent() == receiver->transform();
+  }
+  bool Free(const ShellEjection& s) const { return !s.parentState && s.transform()->parent() == nullptr; }
+  bool Out(const ShellEjection& s) const { return s.gameObject()->activeSelf() && Listed(s); }
+  bool Returned(const ShellEjection& s) const {
+    return !s.gameObject()->activeSelf() && s.transform()->parent() == pool.pool->transform() && !Listed(s);
+  }
   bool Listed(const ShellEjection& s) const {
     for (const auto& e : manager->shellEjectionObjs)
       if (e.get() == &s) return true;
@@ -113,6 +131,20 @@
        },
        -1, 0.03f},
       {"lying still does not count", [](ShellLevel& l, ShellEjection&) { l.r.walker->prone = true; }, 0.45f, 0.55f},
+      {"walking upright does not count", [](ShellLevel& l, ShellEjection&) { l.r.walker->moving = true; }, 0.45f, 0.55f},
+      {"sprinting on a moving platform does not count",
+       [](ShellLevel& l, ShellEjection&) {
+         l.r.walker->playerParented = true;
+         l.r.walker->sprintActive = true;
+       },
+       0.45f, 0.55f},
+      {"crawling on a moving platform does not count",
+       [](ShellLevel& l, ShellEjection&) {
+         l.r.walker->playerParented = true;
+         l.r.walker->prone = true;
+         l.r.walker->moving = true;
+       },
+       0.45f, 0.55f},
       {"on a moving platform only the time counts",
        [](ShellLevel& l, ShellEjection&) {
          // Switching alone would free the shell at once, as an earlier case shows; with
@@ -127,18 +159,55 @@
     ShellLevel level;
     ShellEjection& shell = level.Eject();
     const float shot = engine::Time::time;
-    EXPECT_EQ(shell.transform()->parent(), level.receiver->transform());
-    EXPECT_TRUE(shell.parentState);
+    EXPECT_TRUE(level.Riding(shell));
     // Applied after the shot, so the shell is already parented when the condition begins. The
     // first case has an empty function, and calling that would throw.
     if (c.set) c.set(level, shell);
-    if (c.stillOn >= 0) {
-      while (engine::Time::time - shot < c.stillOn) level.w.StepFrames(1);
-      EXPECT_EQ(shell.transform()->parent(), level.receiver->transform());
-    }
-    while (engine::Time::time - shot < c.released) level.w.StepFrames(1);
-    EXPECT_EQ(shell.transform()->parent(), nullptr);
-    EXPECT_FALSE(shell.parentState);
+    // Checked on every frame, so a shell that leaves the weapon and comes back is caught too.
+    if (c.stillOn >= 0) level.StepUntil(shot, c.stillOn, [&] { EXPECT_TRUE(level.Riding(shell)); });
+    level.StepUntil(shot, c.released);
+    EXPECT_TRUE(level.Free(shell));
+    // Once let go it stays free; half a second more is well inside the weapon's default duration.
+    level.StepUntil(shot, c.released + 0.5f, [&] { EXPECT_TRUE(level.Free(shell)); });
+  }
+}
+
+TEST(ShellEjection, AReleaseRuleThatBeginsToHoldDuringTheRideLetsItGoThen) {
+  struct Case {
+    const char* name;
+    std::function<void(ShellLevel&)> before;  // holds from the shot on and must not release; may be empty
+    std::function<void(ShellLevel&)> then;    // completes the rule during the ride
+  };
+  const std::vector<Case> cases = {
+      {"switching weapons", {}, [](ShellLevel& l) { l.r.armoury->switching = true; }},
+      {"a cancelled sprint taken up again",
+       [](ShellLevel& l) {
+         l.r.walker->sprintActive = true;
+         l.r.walker->cancelSprint = true;
+       },
+       [](ShellLevel& l) { l.r.walker->cancelSprint = false; }},
+      {"crawling off after lying still",
+       [](ShellLevel& l) { l.r.walker->prone = true; },
+       [](ShellLevel& l) { l.r.walker->moving = true; }},
+      {"leaving a moving platform while switching",
+       [](ShellLevel& l) {
+         l.r.walker->playerParented = true;
+         l.r.armoury->switching = true;
+       },
+       [](ShellLevel& l) { l.r.walker->playerParented = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellLevel level;
+    ShellEjection& shell = level.Eject();
+    const float shot = engine::Time::time;
+    if (c.before) c.before(level);
+    level.StepUntil(shot, 0.2f, [&] { EXPECT_TRUE(level.Riding(shell)); });
+    c.then(level);
+    // The shell is about a quarter of a second old at the end of this, so its parent time of
+    // half a second cannot be what let it go.
+    level.StepUntil(engine::Time::time, 0.03f);
+    EXPECT_TRUE(level.Free(shell));
   }
 }
 
@@ -149,13 +218,13 @@
     Vector3 gained;
   };
   const std::vector<Case> cases = {
-      {"on a platform: all of it", [](FPSRigidBodyWalker& w) { w.playerParented = true; }, {2, 1, 0}},
+      {"on a platform: all of it", [](FPSRigidBodyWalker& w) { w.playerParented = true; }, {2, 1, -1}},
       {"walking: the horizontal part",
        [](FPSRigidBodyWalker& w) {
          w.moving = true;
          w.canRun = false;
        },
-       {2, 0, 0}},
+       {2, 0, -1}},
       {"walking where running is possible: none",
        [](FPSRigidBodyWalker& w) {
          w.moving = true;
@@ -163,6 +232,7 @@
        },
        {0, 0, 0}},
       {"standing: none", [](FPSRigidBodyWalker& w) { w.canRun = false; }, {0, 0, 0}},
+      {"standing where running is possible: none", [](FPSRigidBodyWalker& w) { w.canRun = true; }, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,8 +249,8 @@
       body.useGravity = false;
       level.w.StepFrames(1);
       // The upward 1 is what tells "all of it" from "the horizontal part": the first gains {2, 1,
-      // 0}, the second {2, 0, 0}.
-      body.velocity = moving ? Vector3{2, 1, 0} : Vector3{0, 0, 0};
+      // -1}, the second {2, 0, -1}. Both horizontal axes move, so that losing either one shows.
+      body.velocity = moving ? Vector3{2, 1, -1} : Vector3{0, 0, 0};
       c.set(*level.r.walker);
       ShellEjection& shell = level.Eject();
       const float shot = engine::Time::time;
@@ -200,8 +270,8 @@
 
 TEST(ShellEjection, ItClicksOnceOnItsFirstLandingWithTheHudShown) {
   ShellLevel level;
-  // The test runs for about 5 s (2 + 1.5 + 1.5), so the duration must be well above that or the
-  // shell would go back to the pool between drops.
+  // The test runs for about 6.5 s (2 and three drops of 1.5), so the duration must be well above
+  // that or the shell would go back to the pool between drops.
   level.r.weapon->shellDuration = 30;
   level.hud->SetAlpha(0);
   ShellEjection& shell = level.Eject();
@@ -220,6 +290,10 @@
     shell.transform()->SetPosition({1, 1, 1});
     level.w.StepSeconds(1.5f);
   };
+  dropAgain();
+  EXPECT_LT(shell.transform()->position().y, 0.1f) << "it lies on the floor again";
+  EXPECT_EQ(level.Clicks(), 0) << "a second landing with the HUD hidden is silent as well";
+  EXPECT_TRUE(shell.soundState);
   level.hud->SetAlpha(1);
   dropAgain();
   EXPECT_EQ(level.Clicks(), 1) << "the first landing with the HUD back";
@@ -233,9 +307,9 @@
     int duration;
     float stillOut;  // < 0: gone on the next tick
   };
-  // Duration 2 is checked at 1.9 s and again 0.2 s later, on both sides of the limit. Duration 0
-  // must end on the first tick.
-  for (const Case c : {Case{2, 1.9f}, Case{0, -1}}) {
+  // Durations 1, 2 and 4 are checked up to 0.1 s before the limit and again 0.2 s later, on both
+  // sides of it. Duration 0 must end on the first tick.
+  for (const Case c : {Case{1, 0.9f}, Case{2, 1.9f}, Case{4, 3.9f}, Case{0, -1}}) {
     SCOPED_TRACE(c.duration);
     ShellLevel level;
     level.r.weapon->shellDuration = c.duration;
@@ -243,21 +317,49 @@
     const float shot = engine::Time::time;
     EXPECT_TRUE(level.Listed(shell));
     if (c.stillOut >= 0) {
-      while (engine::Time::time - shot < c.stillOut) level.w.StepFrames(1);
-      EXPECT_TRUE(shell.gameObject()->activeSelf());
-      EXPECT_TRUE(level.Listed(shell));
+      level.StepUntil(shot, c.stillOut, [&] { EXPECT_TRUE(level.Out(shell)); });
       level.w.StepSeconds(0.2f);
     } else {
       level.w.StepFrames(1);
     }
-    EXPECT_FALSE(shell.gameObject()->activeSelf());
-    EXPECT_EQ(shell.transform()->parent(), level.pool.pool->transform());
-    EXPECT_FALSE(level.Listed(shell));
+    EXPECT_TRUE(level.Returned(shell));
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(level.w.Errors().empty()) << level.w.Errors().front();
   }
 }
 
+TEST(ShellEjection, TwoShellsOutTogetherEachKeepTheirOwnTime) {
+  ShellLevel level;
+  level.r.weapon->shellDuration = 2;
+  ShellEjection& first = level.Eject();
+  const float firstShot = engine::Time::time;
+  level.StepUntil(firstShot, 0.3f);
+  ShellEjection& second = level.Eject();
+  const float secondShot = engine::Time::time;
+  // The rest makes sense only with two different shells of the pool's three.
+  ASSERT_NE(&first, &second);
+  EXPECT_TRUE(level.Riding(first));
+  EXPECT_TRUE(level.Riding(second));
+
+  // The first is past its parent time here, the second only about 0.25 s old.
+  level.StepUntil(firstShot, 0.55f);
+  EXPECT_TRUE(level.Free(first));
+  EXPECT_TRUE(level.Riding(second));
+  level.StepUntil(secondShot, 0.55f);
+  EXPECT_TRUE(level.Free(second));
+  EXPECT_TRUE(level.Out(first));
+  EXPECT_TRUE(level.Out(second));
+
+  // The first is past its duration here, the second only about 1.8 s old: the return of one must
+  // not take the other off the list.
+  level.StepUntil(firstShot, 2.1f);
+  EXPECT_TRUE(level.Returned(first));
+  EXPECT_TRUE(level.Out(second));
+  level.StepUntil(secondShot, 2.1f);
+  EXPECT_TRUE(level.Returned(first));
+  EXPECT_TRUE(level.Returned(second));
+}
+
 }  // namespace
 }  // namespace game
